The in-process time test only checks a song that plays straight through. The elapsed time display is not tested when the listener pauses, seeks or stops, so a fault there, such as a pause counted as playing time, would go unnoticed.

Add coverage with the real engine on the dummy device. While a song is paused, its time stands still, even after the idle device has closed, and it then resumes from the same place. Seeking back before the start and seeking forward both move the time. Playing after a stop starts from zero. Existing checks stay as they are.

The slot list holds three cases: the program playing its command line, closing with a stuck device, and times following the song as heard. The comment at the top describes the third as the elapsed time following the song as it is heard. None of the three names says anything about a pause, a seek or a stop. Those are the moments when the heard position and the wall clock part ways, so they are where a time display is most likely to go wrong.

The engine gives concrete reasons to test this. It closes the device after kIdleDeviceLinger, which is 1000 ms, once nothing plays, and a paused song counts as nothing playing. A resume after a longer pause therefore has to open a device again and carry on from the old position. A test with a short pause would never reach that path.

I want these cases to go through Session, because the text under test is the one in the main window's NowTime box. Driving an AudioEngine directly would only prove the position, and a scripted decoder would leave out the device handling that makes the pause interesting. Session exposes its player and its main window, so a case can act through Player and read the text box.

The time case sets SDL_AUDIODRIVER and PELTO_HOME and deletes the saved Pelto.m3u before it constructs its Session. The new cases need the same preparation, since rows left from an earlier run would change what plays. I move those three statements into prepareSession and call it before the Session is constructed in each in-process case. It has to stay separate from the construction, because the Session probably reads the environment while it is built. It also lets the existing case keep its own order from the Session onwards.

The checks need the moment at which a text appears. whenShown looks at a TextBox every 5 ms through QTest::qWait, so the event loop and the refresh timer keep running, and returns the reading of the caller's clock. If the text has not appeared after 5000 ms, it returns -1 instead of hanging.

The second helper, isAbout, decides whether such a reading fits. It accepts from 100 ms before the due time up to, but not including, 500 ms after it, and it rejects negative readings. The lower slack covers a device whose buffer periods are rounded to whole milliseconds. The upper slack covers the refresh interval, a device opening and a busy machine. The explicit test for a negative value matters when the due time is 0, because -1 would otherwise lie inside the range.

For the pause, I wait for 00:01, call PlayPause and wait for the Paused state. The heard position lags one buffer behind what has been rendered, so it may still move once after the pause. I let 200 ms pass before I read playedMilliseconds, and then wait kIdleDeviceLinger plus 500 ms. Taking the constant from AudioEngine keeps the wait longer than the linger if someone changes that value.

After that wait the state must still be Paused, the position must equal the held one exactly and the text must still be 00:01. Exact equality is right here, because nothing is being heard. Suppose the held position is 1150 ms. After the resume, 00:02 is due 850 ms later, so a reading from 750 to 1349 ms passes. If the pause counted as playing time, the text would reach 00:02 during the wait or right after the resume, and the case would fail. Today no check would notice either.

For seeking, I start with a target of -5 once 00:01 shows. Player promises never to go before 0, and the arrow keys seek by 5 seconds, so a listener in the first seconds of a song meets exactly this case. The text must go back to 00:00 at once, and 00:01 must come about 1000 ms after the seek. The second check matters, because a display that only resets its text while the sound goes on from the old place would pass the first one.

The forward seek goes to second 2 when 00:01 has just come back. The text 00:02 is due at 0 on a fresh clock, so it has to appear in under 500 ms. Without the seek it would come about a second later, so the bound separates the two outcomes.

I also want to know that the sound moved and not just the text. The song must end about its length minus 2000 ms after the forward seek, with the length taken from decodeAll and not written down as a number. For a song of 2500 ms that gives 500 ms, so an end between 400 and 999 ms passes. If the sound had stayed near second 1, about 1500 ms would remain and the case would fail.

For the stop, I wait for 00:01 and call PlayStop. The state must become Stopped, PlayPosSec must become 0, and playedMilliseconds must be 0 too, since it gives the whole seconds of PlayPosSec while stopped. Play then restarts the current row, and I expect 00:00 followed by 00:01 about 1000 ms after the call. I do not check the text while the player is stopped, because Player's interface promises the position at that point, not when the box is redrawn.

I leave two neighbouring questions alone. Player's interface does not say plainly whether a seek while paused stays paused, and the same goes for a seek past the end of a song with another row behind it. A test would fix behaviour that I would be guessing at. They can be added once the intended result is checked in the player.

Each new case plays only m_a, so no following song can change the time text, and each has its own Session, so a failure in one does not leave a half-finished state for the next. The cost is several seconds of real time, since the dummy device keeps pace with the clock. I accept that, because the linger and the elapsed seconds are what is being tested. The held position is a std::int64_t, as Player returns it, so QCOMPARE sees the same type on both sides, and I include cstdint for it.

@@ -2,7 +2,8 @@
 // both, in order, to the device (SDL's disk driver writes what is played into a pipe
 // the test drains), and ends the normal way on SIGTERM, also when the device is stuck
 // in a write that never returns; in process, the elapsed time follows the song as it
-// is heard and the total time shows its length.
+// is heard, also through a pause, a seek and a stop, and the total time shows its
+// length.
 #include "AudioTestFiles.h"
 #include "SkinFixture.h"
 #include "TestChild.h"
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/ioctl.h>
@@ -92,6 +94,26 @@
     pelto.start(PELTO_BINARY_DIR "/pelto", arguments);
 }
 
+// What `clock` reads when the box shows `text`, looked at every 5 ms; -1 when the text
+// has not come after five seconds.
+qint64 whenShown(const TextBox& box, const QString& text, const QElapsedTimer& clock) {
+    QElapsedTimer waited;
+    waited.start();
+    while (box.text() != text) {
+        if (waited.elapsed() > 5000)
+            return -1;
+        QTest::qWait(5);
+    }
+    return clock.elapsed();
+}
+
+// Whether something due at `due` milliseconds came then: a little early for a device
+// that rounds its buffers' length, or late by the refresh, an opening device and a busy
+// machine. Never true for the -1 of whenShown.
+bool isAbout(qint64 at, qint64 due) {
+    return at >= 0 && at >= due - 100 && at < due + 500;
+}
+
 } // namespace
 
 class TestPlayerEngine : public QObject {
@@ -102,8 +124,13 @@
     void programPlaysItsCommandLineInOrder();
     void closingEndsWhileTheDeviceIsStuck();
     void timesFollowTheSongAsHeard();
+    void pausingHoldsTheElapsedTime();
+    void seekingMovesTheElapsedTime();
+    void playingAfterAStopBeginsAtZero();
 
 private:
+    void prepareSession();
+
     QTemporaryDir m_dir;
     QString m_a, m_b;
 };
@@ -115,6 +142,14 @@
     QVERIFY(QFile::copy(fixture("mpeg1_l3_cbr.mp3"), m_a));    // 2.5 s
     QVERIFY(QFile::copy(fixture("wave_s16_stereo.wav"), m_b)); // 0.3 s
     QVERIFY(writeTestSkin(m_dir.path()));
+}
+
+// What a Session in this process needs before it is made: a device that plays into
+// nothing in real time, the test's folder as its home, and no saved playlist there.
+void TestPlayerEngine::prepareSession() {
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    qputenv("PELTO_HOME", m_dir.path().toLocal8Bit());
+    QFile::remove(m_dir.filePath("Pelto.m3u"));
 }
 
 void TestPlayerEngine::programPlaysItsCommandLineInOrder() {
@@ -207,9 +242,7 @@
 }
 
 void TestPlayerEngine::timesFollowTheSongAsHeard() {
-    qputenv("SDL_AUDIODRIVER", "dummy");
-    qputenv("PELTO_HOME", m_dir.path().toLocal8Bit());
-    QFile::remove(m_dir.filePath("Pelto.m3u"));
+    prepareSession();
     Session session;
     const PlaylistModel& playlist = session.playlist();
     const Player& player = session.player();
@@ -242,5 +275,90 @@
     QVERIFY(!player.timerInfoActive());
 }
 
+void TestPlayerEngine::pausingHoldsTheElapsedTime() {
+    prepareSession();
+    Session session;
+    Player& player = session.player();
+    const TextBox& now = *session.mainWindow().textBox(SkinElement::NowTime);
+    QElapsedTimer clock;
+    clock.start();
+    session.start(m_a);
+    QVERIFY(whenShown(now, "00:01", clock) >= 0);
+
+    player.PlayPause();
+    QTRY_COMPARE(player.PlayState(), PlayState::Paused);
+    QTest::qWait(200); // the buffer that was playing at the pause has been heard
+    const std::int64_t held = player.playedMilliseconds();
+    QVERIFY2(held >= 1000 && held < 2000, qPrintable(QString::number(held)));
+
+    // Longer than the idle device stays open, so the song resumes on a new one.
+    QTest::qWait(int(AudioEngine::kIdleDeviceLinger.count()) + 500);
+    QCOMPARE(player.PlayState(), PlayState::Paused);
+    QCOMPARE(player.playedMilliseconds(), held);
+    QCOMPARE(now.text(), QString("00:01"));
+
+    // The rest of the second is still to be heard: the pause has not counted.
+    clock.start();
+    player.PlayPause();
+    QTRY_COMPARE(player.PlayState(), PlayState::Playing);
+    const qint64 at = whenShown(now, "00:02", clock);
+    QVERIFY2(isAbout(at, 2000 - held), qPrintable(QString::number(at)));
+}
+
+void TestPlayerEngine::seekingMovesTheElapsedTime() {
+    const Decoded a = decodeAll(m_a);
+    QVERIFY(a.rate > 0);
+    const qint64 length = a.frames() * 1000 / a.rate;
+    QVERIFY(length > 2000);
+    prepareSession();
+    Session session;
+    Player& player = session.player();
+    const TextBox& now = *session.mainWindow().textBox(SkinElement::NowTime);
+    QElapsedTimer clock;
+    clock.start();
+    session.start(m_a);
+    QVERIFY(whenShown(now, "00:01", clock) >= 0);
+
+    // Back to before the beginning: the song goes on from 0.
+    clock.start();
+    player.seek(-5);
+    qint64 at = whenShown(now, "00:00", clock);
+    QVERIFY2(isAbout(at, 0), qPrintable(QString::number(at)));
+    at = whenShown(now, "00:01", clock);
+    QVERIFY2(isAbout(at, 1000), qPrintable(QString::number(at)));
+
+    // Forward: the time shows at once, and only the rest of the song is heard.
+    clock.start();
+    player.seek(2);
+    at = whenShown(now, "00:02", clock);
+    QVERIFY2(isAbout(at, 0), qPrintable(QString::number(at)));
+    QTRY_COMPARE_WITH_TIMEOUT(player.PlayState(), PlayState::Stopped, 5000);
+    at = clock.elapsed();
+    QVERIFY2(isAbout(at, length - 2000), qPrintable(QString::number(at)));
+}
+
+void TestPlayerEngine::playingAfterAStopBeginsAtZero() {
+    prepareSession();
+    Session session;
+    Player& player = session.player();
+    const TextBox& now = *session.mainWindow().textBox(SkinElement::NowTime);
+    QElapsedTimer clock;
+    clock.start();
+    session.start(m_a);
+    QVERIFY(whenShown(now, "00:01", clock) >= 0);
+
+    player.PlayStop();
+    QTRY_COMPARE(player.PlayState(), PlayState::Stopped);
+    QTRY_COMPARE(player.PlayPosSec(), 0);
+    QCOMPARE(player.playedMilliseconds(), std::int64_t(0));
+
+    clock.start();
+    player.Play();
+    QTRY_COMPARE(player.PlayState(), PlayState::Playing);
+    QVERIFY(whenShown(now, "00:00", clock) >= 0);
+    const qint64 at = whenShown(now, "00:01", clock);
+    QVERIFY2(isAbout(at, 1000), qPrintable(QString::number(at)));
+}
+
 QTEST_MAIN(TestPlayerEngine)
 #include "tst_player_engine.moc"
